In the square chart, the planet symbols of a sign can be drawn outside that sign's cell. The slot size is chosen from the cell's dimensions and the number of points, but a large sign glyph takes more room than that choice allows for, so the last symbols end up below the cell, in a neighbouring cell or in the empty centre, where they read as belonging elsewhere. When the symbols leave their cell, draw them smaller so that they stay inside, if a drawable size allows it. Cells whose symbols already stay inside must look exactly as they do now.

FillCell does two things that do not quite agree. First it asks SquareCellSlots for a slot side, passing the cell's width and height, the number of points and the flag g != 0. Then it walks through the cell with that side, drawing each point as it goes. The slot side is decided before the walk starts, and nothing in the walk can revise it.

The mismatch lies in the glyph. SquareCellSlots learns only whether a square is kept for the sign glyph, not how large that square is, and its contract is to count one slot less in that case. The walk, however, uses g itself: at the start of a row that is blocked it moves x on by g. As soon as g is clearly larger than the slot side, the glyph costs more than one slot, and the count promises room that the walk does not find.

What happens then follows from the end of the loop. When the next x is blocked, the walk returns to first and adds e to y. The visible edge test in blocked compares x + e / 2 with cell.Right, and there is no matching comparison with cell.Bottom. The walk therefore keeps opening rows below the cell. In addition, the x += g that follows a new row is not checked again, so in a narrow cell it can pass the right edge too.

A concrete case is sign 1 with a = 1150, b = 2300, g = 400 and a symbol size of 5. The cell is 1150 by 1150 and the normal slot is 275, which gives four columns and four rows, so 15 slots with one set aside for the glyph. Thirteen points therefore get the normal slot. I measure from the cell's top left corner below, and I take the glyph test in blocked to be a comparison of centre distances with half of g + e, which is probably the intent and should be confirmed.

With those values the glyph in the lower left corner obstructs the third row as well as the fourth. Each of these rows starts at x = 537 and holds two points, so the four rows hold 4 + 4 + 2 + 2 = 12. The thirteenth point is drawn at (537, 1237), although the cell ends at 1150. For sign 1 that is inside the empty centre of the chart, where no sign's planets belong.

One remedy would be to teach SquareCellSlots the glyph's size. I decide against it because its signature is declared in the header and tests call it directly with a boolean. Its results for given arguments should stay as they are. A formula for the slots lost to the glyph would also have to reproduce the walk's rounding and its row starts, and two descriptions of one geometry could drift apart again.

The walk is the only reliable judge of whether the points fit, so I separate it from the drawing. LayOutSlots performs the same walk but records the centres and sets Inside to false when a slot passes the right or bottom edge. FillCell then draws at the recorded centres. The drawing order, the planet codes and the DrawSymbol arguments remain those of the present loop, so the separation alone changes no picture.

When the first layout is not inside, ShrinkToCell tries smaller slots until one is. Each try reduces the side by a thirty-second of itself, and by at least 1. Single units would find the largest possible slot, but the radii come from a layout and can be very large, so a walk in single units could take a long time. A proportional step keeps the number of tries small and loses only a little symbol size.

In the example the tried sides are 267, 259, 251 and 244. The first three still hold only 12 points, because the third row remains obstructed or too short. At 244 the third row is free, so there are three rows of four and a last row that starts at x = 522. The thirteenth point lies at (522, 854), and its slot ends at 976, well above the bottom edge at 1150. The symbol height falls from 60 to 53.

With g = 300 and otherwise the same cell, the picture does not change. The glyph then obstructs only the bottom row, which still holds three points, so up to 15 points stay inside at the slot of 275. Inside is true for the first layout, ShrinkToCell returns without trying a smaller slot, and the symbol height stays 60. This matters because most charts probably look like this, and nobody should see them altered.

The symbols must shrink together with their slots, or they would overlap. SquareCellSlots already converts a reduced side into a height with 12.0 / kSlotSymbolSizes, so I move that conversion to SymbolHeightOfSlot and use it for both reductions. The 12 also appears in the height of the normal slot, and it becomes kHeightSymbolSizes so that the two figures sit next to each other. The arithmetic is the same, hence the returned values are too.

Some cells cannot be satisfied, for instance when the glyph's square is as large as the cell. The search must end there, and it must not end with invisible planets. A slot of 2 gives a symbol height that rounds to 0, so ShrinkToCell stops as soon as the height falls below 1. In that case it leaves the first slots and centres untouched, and the cell is drawn as it is now. A symbol in the wrong place is still better than one that is missing.

The 64-bit arithmetic has to survive the separation. LayOutSlots takes e as int64_t and keeps its centres in that type, while the sides handed to SquareCellSlots are still clamped, now in CellSide. The reserve call uses the number of points, which is limited by the planet table, so memory is no concern. The repeated layouts are equally cheap, since each visits one slot per point.

A test should paint the example of sign 1 with 13 selected points and check that every symbol centre lies within the cell and that the symbol height is 53. The same chart with g = 300 should keep its height of 60 and its present positions. A third case with a glyph as large as the cell should finish and still draw every point. The existing checks on SquareCell and SquareCellSlots should hold without adjustment, because neither function returns anything different.

@@ -12,11 +12,17 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The side of a normal slot and the height of its symbol, in symbol sizes.
 constexpr double kSlotSymbolSizes = 55;
+constexpr double kHeightSymbolSizes = 12;
+// A slot that has to shrink loses this fraction of its side at a time, so
+// that even a very long side takes few tries.
+constexpr int kShrinkFraction = 32;
 
 // Per sign: the cell's x and y range as multiples of (a, b) with signs, its
 // reference corner and its inward direction. Values: 0 the axis, +-1 a,
@@ -73,19 +79,33 @@
     canvas.Line(-da, c.Bottom, -db, c.Bottom);
 }
 
-void FillCell(TMyCanvas& canvas, const TSquareCell& cell, const std::vector<int>& positions, int g, THorBasis* h)
-{
-  if (positions.empty()) return;
-  // The cell comes from the layout's radii, whatever they are: its
-  // arithmetic runs in 64 bits, and a cell wider than the integers has room
-  // for every point anyway.
-  const auto side = [](int64_t from, int64_t to) {
-    return static_cast<int>(std::clamp<int64_t>(to - from, INT32_MIN, INT32_MAX));
+// A side of a cell. The cell comes from the layout's radii, whatever they
+// are: its arithmetic runs in 64 bits, and a cell wider than the integers has
+// room for every point anyway.
+int CellSide(int64_t from, int64_t to)
+{
+  return static_cast<int>(std::clamp<int64_t>(to - from, INT32_MIN, INT32_MAX));
+}
+
+// The symbol height that goes with a slot smaller than the normal one.
+int SymbolHeightOfSlot(int slot) { return RoundHalfEven(slot * kHeightSymbolSizes / kSlotSymbolSizes); }
+
+// The slots of a cell's points: their centres in the order of the points,
+// and whether every slot ends within the cell's right and bottom edges.
+struct TSlotLayout {
+  struct TCentre {
+    int64_t X, Y;
   };
-  const TCellSlots cellSlots = SquareCellSlots(side(cell.Left, cell.Right), side(cell.Top, cell.Bottom),
-                                               static_cast<int>(positions.size()), g != 0, PainterState().SymbolSize);
-  const int64_t e = cellSlots.Slot;
-  canvas.SetSymbolSize(cellSlots.SymbolHeight, 0);
+  std::vector<TCentre> Centres;
+  bool Inside = true;
+};
+
+// Lays out slots of side e row by row from the top left corner, passing over
+// the square of side g kept for the sign glyph.
+TSlotLayout LayOutSlots(const TSquareCell& cell, int g, int64_t e, size_t count)
+{
+  TSlotLayout r;
+  r.Centres.reserve(count);
   const int64_t gx = cell.CornerX + cell.Dx * int64_t{g} / 2, gy = cell.CornerY + cell.Dy * int64_t{g} / 2;
   auto blocked = [&](int64_t x, int64_t y) {
     if (x + e / 2 > cell.Right) return true;
@@ -101,16 +121,52 @@
       y += g;
     }
   }
-  const CParameter* p = Parameter();
-  for (const int position : positions) {
-    const int code = p ? p->PlanetTable[static_cast<size_t>(position)] : position;
-    canvas.DrawSymbol(code, gkPoint, static_cast<double>(x), static_cast<double>(y), 0, h);
+  for (size_t i = 0; i < count; ++i) {
+    r.Centres.push_back({x, y});
+    if (x + e / 2 > cell.Right || y + e / 2 > cell.Bottom) r.Inside = false;
     x += e;
     if (blocked(x, y)) {
       x = first;
       y += e;
       if (blocked(x, y)) x += g;
     }
+  }
+  return r;
+}
+
+// Replaces slots that leave the cell by the first smaller ones that stay
+// inside. When none does before the symbols become too small to draw, the
+// slots and their layout stay as they are.
+void ShrinkToCell(const TSquareCell& cell, int g, TCellSlots& slots, TSlotLayout& layout)
+{
+  TCellSlots smaller = slots;
+  while (!layout.Inside) {
+    smaller.Slot -= std::max(1, smaller.Slot / kShrinkFraction);
+    smaller.SymbolHeight = SymbolHeightOfSlot(smaller.Slot);
+    if (smaller.SymbolHeight < 1) return;
+    TSlotLayout tried = LayOutSlots(cell, g, smaller.Slot, layout.Centres.size());
+    if (!tried.Inside) continue;
+    slots = smaller;
+    layout = std::move(tried);
+  }
+}
+
+void FillCell(TMyCanvas& canvas, const TSquareCell& cell, const std::vector<int>& positions, int g, THorBasis* h)
+{
+  if (positions.empty()) return;
+  TCellSlots slots = SquareCellSlots(CellSide(cell.Left, cell.Right), CellSide(cell.Top, cell.Bottom),
+                                     static_cast<int>(positions.size()), g != 0, PainterState().SymbolSize);
+  // The slots are counted with one left out for the sign glyph; a large
+  // glyph takes more, which only the layout shows.
+  TSlotLayout layout = LayOutSlots(cell, g, slots.Slot, positions.size());
+  ShrinkToCell(cell, g, slots, layout);
+  canvas.SetSymbolSize(slots.SymbolHeight, 0);
+  const CParameter* p = Parameter();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const int position = positions[i];
+    const int code = p ? p->PlanetTable[static_cast<size_t>(position)] : position;
+    const TSlotLayout::TCentre& centre = layout.Centres[i];
+    canvas.DrawSymbol(code, gkPoint, static_cast<double>(centre.X), static_cast<double>(centre.Y), 0, h);
   }
 }
 
@@ -139,7 +195,7 @@
   TCellSlots r;
   if (free(normal) >= count) {
     r.Slot = normal;
-    r.SymbolHeight = RoundHalfEven(12 * symbolSize);
+    r.SymbolHeight = RoundHalfEven(kHeightSymbolSizes * symbolSize);
     return r;
   }
   // More columns (then rows) until the points fit, the slot shrinking with
@@ -158,7 +214,7 @@
   const int c = shrink(width);
   const int e = std::max(shrink(height), c);
   r.Slot = e;
-  r.SymbolHeight = RoundHalfEven(e * 12.0 / kSlotSymbolSizes);
+  r.SymbolHeight = SymbolHeightOfSlot(e);
   return r;
 }
 
